A Transform caches its world values, and they must be recomputed after the transform or one of its parents moves. The Transform tests hardly check this: no child is read, its parent moved, and the child read again. The world stamp and the move watcher, which other code can rely on to notice a move, have no checks here. Extend these tests so that they catch a stale world value, a stamp that fails to change or changes without cause, and a watcher told too often, in the wrong order or after it was detached.

Transform does not compute its world values on every ask. It keeps them in a cache with a moved flag, recomputes them on the first read after a change, and passes the flag down to its children when it moves. Two further promises rest on that flag. The stamp changes whenever the world matrix changes, and a watcher is told once, at the first change after the values were last read. All three matter to code that derives something from a transform, such as a sprite's bounds.

The tests as they stand mostly exercise the arithmetic. In the rotated and scaled parent case, the last steps set the child's world position to (10, 4, 0), check that its local position is (2, 0, 0), and convert the same point back through the parent. The parent does not change after that. If a parent's move failed to reach a child that had already been read, these lines would still pass.

The way to expose a stale cache is to read, change and read again, in that order. I continue the same test, because its parent already has a position, a turn and a scale. I first read the child at (10, 4, 0), which fills the cache. Then I put the parent at the origin. The child's local (2, 0) doubles to (4, 0) and turns to (0, 4), so the expected position is (0, 4, 0), while a stale cache would still say (10, 4, 0).

After that I set the parent's rotation to 0 and read again. The scale of 2 is still in place, so (2, 0) becomes (4, 0), and a missed rotation change would leave the child at (0, 4, 0). Position and rotation go through separate setters, each of which has to mark the move, so it is worth checking both. The existing ExpectNear tolerance suits these values, because the quarter turn goes through sines and cosines.

The test for own axes already reads, turns about a point and reads again, so it covers part of the cache for a lone object. What it lacks is the stamp. At its end the object sits at (-1, 0, 0) with a rotation of 180, so its own x axis points to world left. I take the stamp, translate by (1, 0, 0) and expect (-2, 0, 0) together with a different stamp. That also shows Translate following the axis at a second angle, where a move in world axes would give (0, 0, 0).

Reparenting is the other way in which world values change without the local ones changing. In the present lines, b gets the local position (1, 1, 0) and goes under the parent with its local values kept, but its world values are not read in between. Its cache may therefore never have been filled, and the check for (6, 6, 0) would pass even if SetParent forgot to mark the move. Taking b's stamp first fills the cache at (1, 1), so the same position check becomes a real one. The stamp must then differ as well.

The stamp also needs a test of its own, since its value lies in staying put as much as in changing. I use a chain of three objects. Storing the position that the top already holds must leave the leaf's stamp alone, because SetLocalPosition compares before it marks anything. Moving the top to (1, 0, 0) must change the leaf's stamp through the middle object. Turning the middle object must leave the top's stamp alone, because a move spreads to children and not to parents. I also check that the stamp is not 0, which the header promises.

I compare stamps only for equality or inequality, and against 0. The header says that the stamp changes with the matrix but not by how much, so expecting an increment or an ordering would tie the tests to a detail that may change freely.

For the watcher I need a small recorder that stores the tags it receives, in order. A plain counter would be shorter, but it could not tell the parent's notification from the child's, nor show which came first. With the parent tagged 1 and the child tagged 2, one read of the child brings both up to date. Two successive parent moves must then give exactly 1, 2. If each move were reported, the list would be 1, 2, 1, 2.

Next I read the child again and move it alone, which must add tag 2 and not tag 1. Finally I detach the child's watcher with a null pointer, read the child so that both transforms are up to date again, and move the parent. Only tag 1 may arrive. Reading before each change is essential here, because a transform already marked as moved stays silent, and without the read an empty list would prove nothing.

Lifetime needs some care. A transform holds a bare pointer to its watcher, so the recorder must outlive the engine that owns the transforms. I declare it before the TestEngine, so it is destroyed after the engine, and a comment on the recorder says so. MoveWatcher has a protected, non-virtual destructor, and making the recorder final and keeping it on the stack fits that: nothing deletes it through the base.

I rely on reads and setters alone and run no frame, which keeps to the rule in the opening comment. That comment lists what the tests cover, so it has to mention cached values, stamps and watchers too. The recorder needs the headers for the fixed-width integers and the vector. The existing checks all stay, and the production code is untouched. If one of the new checks should fail, the fault would lie in how Transform marks or refreshes its values, and that is what should then be examined.

@@ -1,6 +1,7 @@
 /*
- * Checks how local and world values convert through a parent, and how parenting, sibling order and
- * activity follow changes to the hierarchy. Rotation is one angle in degrees in the xy plane,
+ * Checks how local and world values convert through a parent, how parenting, sibling order and
+ * activity follow changes to the hierarchy, and how cached world values, their stamps and move
+ * watchers follow a change made after a read. Rotation is one angle in degrees in the xy plane,
  * where a positive turn of 90 takes right (1, 0) to (0, 1). Results are read straight after each
  * change, without running a frame.
  */
@@ -8,6 +9,9 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +24,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// Keeps the tags it is told, in order. A test declares it before the engine, so that it outlives
+// the transforms that point to it.
+struct MoveRecorder final : MoveWatcher {
+    std::vector<std::uint32_t> tags;
+    void Moved(std::uint32_t tag) override { tags.push_back(tag); }
+};
 
 TEST(Transform, WorldValuesThroughRotatedScaledParent) {
     TestEngine engine;
@@ -39,6 +50,13 @@
     child->transform().SetPosition({10, 4, 0});
     ExpectNear(child->transform().localPosition(), {2, 0, 0});
     ExpectNear(parent->transform().InverseTransformPoint({10, 4, 0}), {2, 0, 0});
+    // Once read, the child still follows its parent: from the origin (2, 0) goes to (0, 4), and
+    // without the turn it is only doubled, to (4, 0).
+    ExpectNear(child->transform().position(), {10, 4, 0});
+    parent->transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(child->transform().position(), {0, 4, 0});
+    parent->transform().SetLocalRotation(0);
+    ExpectNear(child->transform().position(), {4, 0, 0});
 }
 
 TEST(Transform, TranslateFollowsOwnAxesRotateAroundTurnsAboutAPoint) {
@@ -53,6 +71,11 @@
     t.RotateAround({0, 0, 0}, 90);
     ExpectNear(t.position(), {-1, 0, 0});
     EXPECT_FLOAT_EQ(t.rotation(), 180);
+    // The object's own x axis now points left, and the move gives a new stamp.
+    const std::uint64_t turned = t.worldStamp();
+    t.Translate({1, 0, 0});
+    ExpectNear(t.position(), {-2, 0, 0});
+    EXPECT_NE(t.worldStamp(), turned);
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocal) {
@@ -68,9 +91,12 @@
     ExpectNear(a.localPosition(), {-4, -4, 0});
     Transform& b = w.CreateObject("b")->transform();
     b.SetLocalPosition({1, 1, 0});
+    // Read first, so that the cache holds the world values from before the new parent.
+    const std::uint64_t unparented = b.worldStamp();
     // False keeps the local position, so the world one becomes (5, 5) + (1, 1) = (6, 6).
     b.SetParent(&parent, false);
     ExpectNear(b.position(), {6, 6, 0});
+    EXPECT_NE(b.worldStamp(), unparented);
     EXPECT_EQ(w.roots().size(), 1u);
     parent.SetParent(&a); // a cycle is refused
     EXPECT_EQ(parent.parent(), nullptr);
@@ -104,4 +130,47 @@
     EXPECT_FALSE(o->activeInHierarchy());
 }
 
+TEST(Transform, WorldStampFollowsMovesOfParentsOnly) {
+    TestEngine engine;
+    World& w = engine.world();
+    Transform& top = w.CreateObject("top")->transform();
+    Transform& middle = w.CreateObject("middle", &top)->transform();
+    Transform& leaf = w.CreateObject("leaf", &middle)->transform();
+    const std::uint64_t leafStamp = leaf.worldStamp();
+    EXPECT_NE(leafStamp, 0u);
+    // Storing the value already held is not a move.
+    top.SetLocalPosition(top.localPosition());
+    EXPECT_EQ(leaf.worldStamp(), leafStamp);
+    top.SetLocalPosition({1, 0, 0});
+    EXPECT_NE(leaf.worldStamp(), leafStamp);
+    // A turn further down leaves the top as it was.
+    const std::uint64_t topStamp = top.worldStamp();
+    middle.SetLocalRotation(90);
+    EXPECT_EQ(top.worldStamp(), topStamp);
+}
+
+TEST(Transform, WatcherIsToldOnceAfterEachRead) {
+    using Tags = std::vector<std::uint32_t>;
+    MoveRecorder moves;
+    TestEngine engine;
+    Transform& parent = engine.world().CreateObject("p")->transform();
+    Transform& child = engine.world().CreateObject("c", &parent)->transform();
+    parent.Watch(&moves, 1);
+    child.Watch(&moves, 2);
+    // Reading the child brings its parent up to date too. The second move comes before another
+    // read, so it is not told.
+    ExpectNear(child.position(), {0, 0, 0});
+    parent.SetLocalPosition({1, 0, 0});
+    parent.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(moves.tags, (Tags{1, 2}));
+    ExpectNear(child.position(), {2, 0, 0});
+    child.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(moves.tags, (Tags{1, 2, 2}));
+    // Without its watcher the child moves along silently.
+    child.Watch(nullptr, 0);
+    ExpectNear(child.position(), {2, 1, 0});
+    parent.SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(moves.tags, (Tags{1, 2, 2, 1}));
+}
+
 } // namespace
